The largest basin share in the water figures is wrong when some cells at or below the given water level have a receiver other than themselves. This happens when a map is counted at a higher level than it was routed at, or when the receivers come from elsewhere. The drowned cells are then counted as part of the basin but not as land, so the share can exceed 1 or describe the wrong basin. The share should count only land cells draining into one outlet. Figures for maps counted at their routing level must stay as they are.

CountWaters takes the largest basin from the drained areas. For every cell that is its own receiver it reads flow.Area()[i], subtracts one if that cell is not land, and keeps the maximum. The comment above that step gives the assumption behind it: only land flows, so the outlet is the only water cell that can be inside its own area. The result is then divided by land, which counts cells with altitudes[i] > waterLevel.

The assumption concerns the graph, but isLand depends on the waterLevel argument, and nothing ties the two together. A FlowGraph offers no accessor for the level it was routed at, and FlowGraph::OfReceivers accepts any receivers that form no cycle, expressly for figures made elsewhere. As soon as a cell at or below waterLevel passes its water on, it is included in the outlet's area and missing from land. The numerator and the denominator then count different sets of cells, while the header defines the figure as land cells draining into one outlet over all land cells.

A four-cell chain shows it. Take altitudes 0.0, 0.2, 0.5 and 0.9, with each cell draining to the one before it and the first being its own receiver. Counted at level 0.1, land is 3, the outlet's area is 4, and 4 minus 1 over 3 gives 1.0, which is right. Counted at level 0.3, land is 2, yet the basin is still 4 minus 1, so the share comes out as 1.5. With only land counted, the basin is 2 and the share is 1.0.

It is not enough to correct the winning basin afterwards or to clamp the share to 1, because the wrong outlet can win. Suppose one water outlet has an area of 6 with a single land cell in it, and another water outlet has an area of 4 with three land cells. Land is 4. The present code picks the first outlet and reports 5 over 4, or 1.25. A clamp would turn that into 1.0, but the true answer is the second basin, 3 over 4, or 0.75. The land count is therefore needed for every outlet before the maximum is taken.

The graph already has what this takes. Stack() holds every cell once with each receiver before its donors, so walking it backwards meets all donors of a cell before the cell itself. If each cell starts at 1 for land and 0 for water and hands its sum to its receiver, every outlet ends with exactly the land cells that drain into it. I prefer this to following each cell's receivers down to its outlet, which would repeat long shared paths. I also avoid assuming that a basin occupies a contiguous run of the stack, since the header promises only the receiver-first order.

The walk needs a 32-bit sum per cell, and maps can have up to 2^28 cells, so I don't want to pay for it on every report. In the ordinary case the area shortcut is exact: if no water cell has another receiver, an outlet's area holds only land apart from possibly the outlet itself. The existing loop can detect the exception at almost no cost, because a cell that is not its own receiver and is not land is precisely what breaks the shortcut. I record that in a flag and do the backward walk only when it is set. Maps counted at their routing level keep the same arithmetic and therefore the same figures.

One choice needs stating: where a basin ends when its stream crosses drowned cells. I keep the outlet as the graph defines it, a cell that is its own receiver, so land above a drowned cell still counts towards the outlet further down. Ending the basin at the first water cell would amount to rerouting the map inside a counting function, and it would disagree with the receivers that the caller handed over. A caller who wants basins for a new sea level should route at that level.

The other edges follow from the same comparison. A cell exactly at waterLevel is not land, both in the loop and in the initial sums, so the two counts agree. A land outlet, such as a pit that keeps its water, counts itself in both branches. If the level drowns everything, the walk finds 0 and the share remains 0.0 through the existing test on land. When the counting level is lower than the routing level, the former water cells are simply land outlets, which the shortcut already handles. The comment about only land flowing has to be reworded, because it becomes a condition that is checked.

A test should build both examples with OfReceivers, since that fixes the receivers without depending on routing. The chain should give 1.0 at level 0.1 and at level 0.3, and the two-basin case should give 0.75, which pins the choice of basin as well as its size. The existing drainage checks probably cover the ordinary case, as one of them counts at a literal level of 0.1; it is still worth confirming that its map is routed at that same level.

@@ -2,7 +2,8 @@
  * Derives water masks and counts from a drained map. Lakes are cells whose filled surface stands
  * above the ground. Rivers are land cells outside lakes whose drained area reaches the threshold.
  * CountWaters sums both masks, groups lakes into separate bodies, and finds the largest basin as a
- * share of the land.
+ * share of the land. Only land cells count towards a basin, also when the graph was routed at
+ * another water level than the one counted at.
  */
 #include "landform/Waters.h"
 
@@ -46,6 +47,30 @@
     return groups;
 }
 
+// The most land cells draining into one outlet, for a graph in which water cells flow on too, so
+// that the drained areas hold more than land. An outlet is a cell that is its own receiver; land
+// above a water cell that flows on counts for the outlet further down.
+int64_t LargestLandBasin(const std::vector<double>& altitudes, const FlowGraph& flow,
+                         double waterLevel) {
+    const std::vector<uint32_t>& receivers = flow.Receivers();
+    const std::vector<uint32_t>& stack = flow.Stack();
+    std::vector<uint32_t> landArea(altitudes.size());
+    for (size_t i = 0; i < altitudes.size(); ++i)
+        landArea[i] = altitudes[i] > waterLevel;
+    int64_t largest = 0;
+    // The stack holds each receiver before its donors. Walked backwards, a cell's sum is complete
+    // by the time it is handed on.
+    for (size_t k = stack.size(); k-- > 0;) {
+        const uint32_t c = stack[k];
+        const uint32_t r = receivers[c];
+        if (r == c)
+            largest = std::max(largest, int64_t(landArea[c]));
+        else
+            landArea[r] += landArea[c];
+    }
+    return largest;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LakeMask(const std::vector<double>& altitudes, const FlowGraph& flow) {
@@ -74,15 +99,23 @@
                          const std::vector<uint8_t>& rivers, double waterLevel, Boundary boundary) {
     WaterFigures f;
     int64_t land = 0, largestBasin = 0;
+    bool waterFlows = false;  // a water cell drains into another cell
     for (size_t i = 0; i < altitudes.size(); ++i) {
         const bool isLand = altitudes[i] > waterLevel;
         land += isLand;
         f.riverCells += rivers[i];
         f.lakeCells += lakes[i];
-        // Only land flows, so an outlet in the water drains its area but itself.
+        // While only land flows, an outlet in the water drains its area but itself.
         if (flow.Receivers()[i] == i)
             largestBasin = std::max(largestBasin, int64_t(flow.Area()[i]) - !isLand);
+        else if (!isLand)
+            waterFlows = true;
     }
+    // Water that flows on, as on a graph routed at a lower level, is part of the areas above but
+    // not of the land. The basins are then summed afresh from the land cells alone, which takes
+    // four more bytes a cell and is left out otherwise.
+    if (waterFlows)
+        largestBasin = LargestLandBasin(altitudes, flow, waterLevel);
     f.lakeCount = CountGroups(width, height, lakes, boundary);
     // Against 400 land cells, that basin of 100 gives a share of 0.25; a map without land gives 0.
     f.largestBasinShare = land > 0 ? double(largestBasin) / double(land) : 0.0;
